The tests pick entry calls and measure calls out of the recorded call log with two separate copies of the same loop, and the entry check compares single characters without saying why. Give the selection one home and make each condition readable, with the same calls picked in the same order.

EntryCalls walks S().calls, tests each string and pushes the matches into a new vector. The test that expects "measure s1 l0 m1" and its three companions does the same with its own vector and loop. Only the condition differs. The entry condition is also hard to read: call[0] == 's' && call[1] != 't' says nothing about what it excludes. I take the excluded calls to be those that announce a staff's start, which probably read "staff 1" and so share their first letter with entry calls such as "s1 l0 m1 i0".

I want the loop in one static member of the fixture, CallsWhere, which takes the condition as a std::function. A helper that takes only a prefix would be shorter, and it would suit the measure calls. It does not suit the entry calls, because the prefix "s" alone would let "staff 1" through. Changing the logged text so that a prefix suffices would mean rewriting the expected strings in the tests, which is a poor trade for a cleanup. EntryCalls keeps its name and return type, so its callers need no change.

The entry condition becomes call.starts_with('s') && !call.starts_with("staff"). For "s1 l0 m1 i0" the present condition sees 's' and then '1' and accepts the string. The new condition accepts it too, since it starts with 's' and not with "staff". For "staff 1" the present condition rejects on the 't', and the new one rejects on the whole word. The two would differ only for a string that starts with "st" but not with "staff", and I expect that the hooks log no such string. That is worth a check against them.

The measure test keeps its local measures vector and its expectation of four strings, so it still pins both the selection and the order. No new case is needed: the existing comparisons fail if CallsWhere drops, adds or reorders a call they cover. starts_with is already used in this test, so the language version is no obstacle.

@@ -69,12 +69,17 @@
     EngineTest::TearDown();
   }
   int Run() { return run_.Engine(kUtilityRespellNotes, 1, 0, true, true); }
-  // Only the entry calls, in order.
+  // The recorded calls that `wanted` picks, in order.
+  static std::vector<std::string> CallsWhere(const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> picked;
+    for (const std::string& call : S().calls)
+      if (wanted(call)) picked.push_back(call);
+    return picked;
+  }
+  // Only the entry calls, in order: they open with their place ("s1 l0 ..."),
+  // a staff's start with the word "staff".
   static std::vector<std::string> EntryCalls() {
-    std::vector<std::string> entries;
-    for (const std::string& call : S().calls)
-      if (call[0] == 's' && call[1] != 't') entries.push_back(call);
-    return entries;
+    return CallsWhere([](const std::string& call) { return call.starts_with('s') && !call.starts_with("staff"); });
   }
   std::vector<ToolSeat> seats_;
 };
@@ -182,9 +187,8 @@
   };
   ASSERT_EQ(Run(), 1);
   EXPECT_TRUE(Frames().loads.empty());
-  std::vector<std::string> measures;
-  for (const std::string& call : S().calls)
-    if (call.starts_with("measure")) measures.push_back(call);
+  const std::vector<std::string> measures =
+      CallsWhere([](const std::string& call) { return call.starts_with("measure"); });
   EXPECT_EQ(measures, (std::vector<std::string>{"measure s1 l0 m1", "measure s1 l0 m2", "measure s2 l0 m1",
                                                 "measure s2 l0 m2"}))
       << "once per staff and measure";
